When a pop-up check in these tests fails, the output does not say which pop-ups were there. A wrong open count prints as a bare number, and a wrong topmost pop-up prints as two addresses that match nothing else in the output. A failed count or topmost comparison should also describe each general pop-up root: its address, drawing order and opener where known, whether it is the topmost, and whether it is already queued for destruction. That lets a replacement or stacking failure be understood from the log alone. What the tests accept must stay as it is.

OpenPopUps walks engine::Roots(), adds one for each root named "GeneralPopUp" that is not queued for destruction, and returns an int. That number is right for the comparison, but it is all a failing check has to show. If two pop-ups are open where one is expected, the output says 2 against 1. It does not say which owner opened the extra one, or whether a third root was skipped because it was queued.

The topmost comparisons have a similar problem. ShowPopUp::Topmost() returns an engine::Object*, and GoogleTest prints such a pointer as an address. A failure therefore shows two addresses, and nothing else in the output connects either of them to a pop-up. The stacking test depends on these comparisons, because it raises stack[0] to sorting order 1000 and then closes the pop-ups one after another. To understand a wrong answer there, I need the order and state of each root at that moment.

Both kinds of failure need the same facts, so I want one function, PopUpList, that describes the general pop-up roots in the order engine::Roots() gives them. It prints each root's address first, because that is the value a failed pointer comparison also prints, so the two can be matched by eye. After that come the canvas sorting order, the name of the object holding the opener, and marks for the topmost root and for a root queued for destruction. The queued roots belong in the list even though the count leaves them out, since a root skipped by the count is often exactly what explains a surprising number.

For the count, I could append the list as a message to each comparison that uses OpenPopUps. That repeats the same suffix many times, and a check written later would easily miss it. Instead OpenPopUps returns a small PopUpCount that compares with an int and has a PrintTo, which GoogleTest finds through argument-dependent lookup. A check written as EXPECT_EQ(OpenPopUps(), 3) still compiles, still compares the same number, and gains the description by itself.

The topmost comparisons cannot use that route, because Topmost belongs to the pop-up code and its return type has to stay a plain object pointer. There I stream PopUpList() after the comparison. GoogleTest evaluates a streamed message only when the check has failed, and it calls PrintTo only when it formats a failure. A passing run therefore never builds the list, and the extra call to Topmost inside it cannot influence a passing test.

Building the text late is safe as far as accuracy goes. Both the message and PrintTo run within the failing statement, before the next ui.Frames call, so the roots are in the same state that the check saw. Storing the text inside PopUpCount would also work, but every passing count would then pay for a list that nobody reads. SCOPED_TRACE has the same drawback, because it takes its message when the scope is entered, and that text would be out of date after the first CloseTopmost.

Take the comparison made right after stack[0] gets sorting order 1000. If Topmost wrongly returned the message pop-up, the present line would print the address of that pop-up and the address of stack[0], and nothing more. With the new line, the same failure also prints a list in which the root at stack[0]'s address has order 1000, while the root at the message's address carries the topmost mark. It is then clear that the drawing order was ignored, and that the root was not simply missing.

For the count, suppose one live root and one queued root exist where the test expects 0 open pop-ups. At present the failure shows 1 against 0. With PopUpCount it shows "1 open", followed by a heading and two lines, one of which ends in "queued for destruction". If there is no such root at all, the list says so with the word "none", so an expected 3 against an actual 0 does not leave an empty gap in the output.

The description must not crash while it reports a failure, so it checks what it reads. The canvas and the ViewObjectsGeneralPopUpPrefab are looked up on the root and skipped when they are absent. ShowPopUpOpener is a handle, so it reads as none once the opener is destroyed, and the opener's name is printed only while the handle is live. I expect Open to fill that handle, but the output remains useful if it does not.

No expected value changes, and the counting condition in OpenPopUps is the same as before, so the existing cases still pin the behaviour. I see no need for a separate test of the text, since addresses differ between runs. The way to check it is to put a wrong expected number in one count and a wrong pointer in one topmost comparison locally, and to read what each failure prints.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "app_core/event_dispatcher.h"
@@ -30,6 +33,41 @@
 
 namespace {
 
+// Every general pop-up root, one line each in root order, for the output of failed checks. The
+// address comes first because a failed pointer comparison prints the same one. Roots queued for
+// destruction are listed too, and marked.
+std::string PopUpList() {
+  std::ostringstream out;
+  out << "GeneralPopUp roots:";
+  const engine::Object* topmost = ShowPopUp::Topmost();
+  bool any = false;
+  for (engine::Object* root : engine::Roots()) {
+    if (root->Name() != "GeneralPopUp") continue;
+    any = true;
+    out << "\n  " << static_cast<const void*>(root);
+    if (const auto* canvas = root->GetBehaviour<engine::Canvas>())
+      out << ", order " << canvas->sortingOrder;
+    const auto* view = root->GetBehaviour<core::ViewObjectsGeneralPopUpPrefab>();
+    if (view != nullptr && view->ShowPopUpOpener)
+      out << ", opened from " << view->ShowPopUpOpener->GetObject().Name();
+    if (root == topmost) out << ", topmost";
+    if (root->IsDestroyQueued()) out << ", queued for destruction";
+  }
+  if (!any) out << " none";
+  return out.str();
+}
+
+// A number of open pop-ups that compares like a plain int. When a check on it fails, gtest prints
+// it through PrintTo, which adds the list of roots.
+struct PopUpCount {
+  int n = 0;
+  bool operator==(int expected) const { return n == expected; }
+};
+
+void PrintTo(const PopUpCount& count, std::ostream* os) {
+  *os << count.n << " open\n" << PopUpList();
+}
+
 class PopUpsTest : public kit_test::KitTest {
  protected:
   static engine::Object* Content() {
@@ -37,11 +75,11 @@
   }
   // Counts scene roots by name. A root queued for destruction can still be listed among the roots,
   // so it is left out and the count covers the pop-ups that will survive the frame.
-  static int OpenPopUps() {
-    int n = 0;
+  static PopUpCount OpenPopUps() {
+    PopUpCount open;
     for (engine::Object* root : engine::Roots())
-      n += root->Name() == "GeneralPopUp" && !root->IsDestroyQueued() ? 1 : 0;
-    return n;
+      open.n += root->Name() == "GeneralPopUp" && !root->IsDestroyQueued() ? 1 : 0;
+    return open;
   }
   // Each call makes a new owner object, so two calls give two competing owners. The closing action
   // is attached before Open and keeps the raw pointer, so the counter must outlive the owner.
@@ -98,7 +136,7 @@
   // Stacking works without the keep flag, so a later ordinary pop-up is not affected by a flag
   // left on.
   EXPECT_FALSE(ShowPopUp::DontDestroyIfExists);
-  EXPECT_EQ(ShowPopUp::Topmost(), stack[1]);
+  EXPECT_EQ(ShowPopUp::Topmost(), stack[1]) << PopUpList();
   int messageClosed = 0;
   // Opened with plain Open, which elsewhere replaces the pop-up already there. Here both stacked
   // ones stay: 2 + 1 = 3 roots, and no closing action of the stack has run.
@@ -106,22 +144,22 @@
   ui.Frames(1);
   EXPECT_EQ(OpenPopUps(), 3);
   EXPECT_EQ(closed, 0);
-  EXPECT_EQ(ShowPopUp::Topmost(), message->GetPopUpInstantiated());
+  EXPECT_EQ(ShowPopUp::Topmost(), message->GetPopUpInstantiated()) << PopUpList();
 
   // A pop-up drawn above the others is on top whatever its age.
   stack[0]->GetBehaviour<engine::Canvas>()->sortingOrder = 1000;
-  EXPECT_EQ(ShowPopUp::Topmost(), stack[0]);
+  EXPECT_EQ(ShowPopUp::Topmost(), stack[0]) << PopUpList();
   // The closing order is now stack[0], message, stack[1], so the counters go closed 1,
   // messageClosed 1, closed 2. The fourth call finds nothing and returns false. A frame runs after
   // each close so that its closing action and removal are done before the checks.
   EXPECT_TRUE(ShowPopUp::CloseTopmost());
   ui.Frames(1);
   EXPECT_EQ(closed, 1);
-  EXPECT_EQ(ShowPopUp::Topmost(), message->GetPopUpInstantiated());
+  EXPECT_EQ(ShowPopUp::Topmost(), message->GetPopUpInstantiated()) << PopUpList();
   EXPECT_TRUE(ShowPopUp::CloseTopmost());
   ui.Frames(1);
   EXPECT_EQ(messageClosed, 1);
-  EXPECT_EQ(ShowPopUp::Topmost(), stack[1]);
+  EXPECT_EQ(ShowPopUp::Topmost(), stack[1]) << PopUpList();
   EXPECT_TRUE(ShowPopUp::CloseTopmost());
   ui.Frames(1);
   EXPECT_EQ(closed, 2);
